Pages typed into the print dialog with a space between two numbers, such as "1 3", are read today as one number, so page 13 is selected without any warning. Such text should count as not readable as pages, while spaces around commas and dashes stay harmless.

typedPages takes the text stored under PageRanges, calls simplified() on it and then removes every space before passing it to QPageRanges::fromString. The removal is meant to tolerate input like "1 - 3, 5", but it does not look at what stands on either side of a space. When a space is the only thing between two digits, removing it joins two numbers into one. The parser then receives a valid number that the user never typed, so it has no reason to reject the text.

The function already has a suitable result for this case: its declared contract gives empty ranges when the text does not read as pages. I prefer that to treating the space as a comma, because "1 3" could equally be a mistyped "1-3" or "13", and guessing wrongly wastes paper. Dropping the space removal altogether would make the result for "1 - 3" depend on how the parser treats spaces. I therefore check for a space between two digits first, return empty ranges if there is one, and remove the remaining spaces as before.

With "1 3", the present lines hand "13" to the parser and get page 13; the new lines return empty ranges. With "1, 2 4", the present lines parse "1,24", while the new lines again return empty ranges. With "1 - 3, 5", no space has a digit on both sides, so the parser still receives "1-3,5".

The check has to run after simplified(), which turns tabs and runs of whitespace into single spaces, so looking at the direct neighbours is enough. Text made up only of blanks still becomes empty and still yields std::nullopt. A test should pin down "1 3", the same text with a tab or several spaces, a mixed case like "1, 2 4", and the spaced but valid "1 - 3, 5". The PDF printing code calls typedPages and probably treats empty ranges as an unusable choice already, but that still has to be checked.

@@ -25,6 +25,16 @@
 {
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
         if (pairs[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a blank is all that parts two numbers, as in "1 3"; expects simplified text.
+bool blankPartsNumbers(const QString &text)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' ') && text[i - 1].isDigit() && text[i + 1].isDigit())
             return true;
     }
     return false;
@@ -78,9 +88,14 @@
     const QStringList pairs = engineOptions(printer);
     if (!names(pairs, PageRanges))
         return std::nullopt;
-    const QString text = valueOf(pairs, PageRanges).simplified().remove(QLatin1Char(' '));
+    QString text = valueOf(pairs, PageRanges).simplified();
     if (text.isEmpty())
         return std::nullopt;
+    // Without its blank, "1 3" would read as page 13, which nobody typed.
+    if (blankPartsNumbers(text))
+        return QPageRanges();
+    // Blanks around commas and dashes mean nothing.
+    text.remove(QLatin1Char(' '));
     return QPageRanges::fromString(text);
 }
 
